The selection tests leave common gestures unchecked. Handle drags only ever grow a selection within one line, no range covers more than two lines, and a long press is tried only on the first paragraph after the title or on a continued one.

Please add cases for shrinking a selection down to one character, for dragging handles across lines, for where range rectangles end, and for a long press on a paragraph between two others. The overlap of two ranges should also be checked with either range first and with one inside the other. Existing checks stay.

These tests pin the geometry behind text selection, and what they accept decides which mistakes in that geometry can slip through. The overlap checks end with `{2, 5}` against `{4, 10}`, where the first range starts earlier. The handle checks end with a selection of `{start - 1, 7}` and a left handle that is ignored past the end. I want the cases beside these that a reader produces when selecting text by hand.

The overlap function is the simplest place to start. With `{2, 5}` first and `{4, 10}` second, the answer is `{4, 3}`. An implementation that always takes the location of the second argument also gives 4, so this check cannot tell it from a correct one. With the arguments swapped, such an implementation answers 2, while the correct overlap still starts at 4.

Containment is a separate risk, because there the end of the overlap comes from the inner range. For `{2, 10}` and `{4, 3}`, the first covers 2 to 11 and the second 4 to 6, so the overlap is `{4, 3}`. I check it in both orders. I also check `{5, 3}` against `{0, 5}`, which only touch, and expect `kNotFound` with length 0.

The handle checks need shrinking. Suppose line 1 of the frame starts at index 3, so `start` is 6. At the end of the present checks the selection is then `{5, 7}`, covering 5 to 11. A left handle dropped on index 8 has to keep the excluded end at 12, which gives `{8, 4}`. Code that moved the location and forgot to correct the length would give `{8, 7}`, and the new equality catches that.

From `{8, 4}`, a right handle dropped on index 9 gives `{8, 1}`. That is the smallest selection that may exist, since the touched index becomes the excluded end. It is worth pinning because an off-by-one in the refusal rule would reject this drag, although the result is not empty. In the test's own terms the expected value is `{start + 2, 1}`.

The mirror of the ignored left handle is a right handle that lands before the selection. With `{8, 1}` selected, a touch on index 6 would invert the range, so I expect no value. A touch below the text area has no character under it, and the right handle must refuse that as well. After both refusals I compare the range once more, because a refusal that had already altered its in-out argument would be worse than an accepted drag.

I use only the right handle for the touch below the area. A character lookup there answers -1, and -1 as an excluded end cannot lie after the start of the selection, so the refusal follows from the rule that a selection is never empty or inverted. For the left handle the same touch would rest on a separate guard, which I would have to check in the implementation first. I prefer a case whose expected result follows from rules the tests already state.

Drags across lines need a frame with enough text. The fixture gets a `longParagraphFrame` helper, which builds one page from sixteen ideographs repeated five times. Eighty characters plus the indent should fill at least three lines below the title at a width of 300, and each test that uses the helper asserts four lines before it touches the third body line. `QString::repeated` makes the text, so there is no loop to write.

On that frame the right handle goes from line 1 to the third character of line 3, and the selection has to run from `start` to that index. Then the left handle goes to the second character of line 2, and the end has to stay on line 3. Finally the right handle comes back up to line 2 and leaves two characters. Together these show that a touch on another line is resolved to an index in the whole string and not to a position within its line.

After the first two of these drags I also compare the returned rectangles with what `contentRectsByRange` gives for the updated selection. What is drawn during a drag should be the geometry of the range that is stored. I compare against the public function instead of repeating the coordinate formulas, so this test stays about dragging and the rectangle test stays about geometry.

The rectangle test covers both ends of a range. For four characters inside line 1, I expect one rectangle whose left and right edges sit at the caret offsets of `inner.location` and `inner.end()`. A rectangle that always ran to the end of its line would pass a check on its x alone and fails here. For a range from line 1 to line 3, I expect three rectangles, with the right edge of the last at the caret before the excluded end.

The middle rectangle needs some care. I check that it starts at the origin of its line and reaches past the left edge of that line's last character. I do not demand equality with the line's `width()`, because whether the caret at the end of a justified line matches that width exactly is a matter for the layout, not for selection. All three rectangles also have to follow the vertical rule, with half of `kLs` below the descent and the height grown by the whole of `kLs`.

The long press gets a page of three short paragraphs, and the press lands on the middle one. The check just before it compares the left edge of a rectangle with the caret at `begin`, and I apply the same rule here. The selected range has to start at "第", after the indent, and end with the first "\n" that follows. A search that ran on into the next paragraph, or back into the previous one, changes the range. Since the paragraph takes one line, I expect exactly one rectangle.

All of these touches except the one below the text area aim at a character by its left caret, so I add `onCharacter` beside the other point helper in the unnamed namespace. It moves one unit to the right of the caret and lets `inLine` find the height. A touch exactly on the caret would probably resolve to the same index, but the extra unit keeps rounding out of the question. The existing calls that spell out this sum can stay as they are, because rewriting them would add nothing to what is checked.

@@ -20,6 +20,13 @@
     // height 400, baseline at 300 and ascent 16, y is 400 - 300 - 8 = 92.
     return {line.origin().x() + x,
             frame.rect().height() - line.origin().y() - line.ascent() / 2 + dy};
+}
+
+// A touch on the character at index, which must be in line i: one unit past its left edge, so that
+// the nearest caret is the one before it.
+QPointF onCharacter(const text::Frame &frame, size_t i, qsizetype index)
+{
+    return inLine(frame, i, frame.lines()[i].offsetForIndex(index) + 1);
 }
 
 } // namespace
@@ -50,6 +57,13 @@
         std::vector<double> heights;
         return paiban->divisionText(chapter, QStringLiteral("标题"), 0, kArea, false,
                                     scrolling ? &heights : nullptr)[0][0];
+    }
+
+    // One paragraph of 80 characters: below the title's line it fills at least three lines.
+    text::Frame longParagraphFrame()
+    {
+        return frameOf(
+            firstColumn(QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张").repeated(5)));
     }
 
     LCCoreTextUtil util{*paiban};
@@ -88,6 +102,12 @@
               (text::Range{LCCoreTextUtil::kNotFound, 0}));
     // 2 to 6 and 4 to 13 share 4 to 6, hence {4, 3}.
     EXPECT_EQ(LCCoreTextUtil::unionSelectedRange({2, 5}, {4, 10}), (text::Range{4, 3}));
+    // Either range may come first, and one may lie wholly inside the other.
+    EXPECT_EQ(LCCoreTextUtil::unionSelectedRange({4, 10}, {2, 5}), (text::Range{4, 3}));
+    EXPECT_EQ(LCCoreTextUtil::unionSelectedRange({5, 3}, {0, 5}),
+              (text::Range{LCCoreTextUtil::kNotFound, 0}));
+    EXPECT_EQ(LCCoreTextUtil::unionSelectedRange({2, 10}, {4, 3}), (text::Range{4, 3}));
+    EXPECT_EQ(LCCoreTextUtil::unionSelectedRange({4, 3}, {2, 10}), (text::Range{4, 3}));
 }
 
 TEST_F(SelectionTest, RangeRectanglesCoverEachLineTheRangeTouches)
@@ -119,6 +139,38 @@
     EXPECT_TRUE(onBreak->empty());
 }
 
+TEST_F(SelectionTest, RangeRectanglesEndWhereTheRangeEnds)
+{
+    const text::Frame frame = longParagraphFrame();
+    ASSERT_GE(frame.lines().size(), 4u);
+    const text::Line &l1 = frame.lines()[1];
+    const text::Line &l2 = frame.lines()[2];
+    const text::Line &l3 = frame.lines()[3];
+
+    // Inside one line both edges are carets.
+    const text::Range inner{l1.range().location + 3, 4};
+    const auto one = util.contentRectsByRange(inner, frame);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_NEAR(one->front().x(), l1.origin().x() + l1.offsetForIndex(inner.location), 1e-9);
+    EXPECT_NEAR(one->front().right(), l1.origin().x() + l1.offsetForIndex(inner.end()), 1e-9);
+
+    // Over three lines the middle one is covered from its start past its last character's left edge.
+    const text::Range across{inner.location, l3.range().location + 2 - inner.location};
+    const auto three = util.contentRectsByRange(across, frame);
+    ASSERT_TRUE(three.has_value());
+    ASSERT_EQ(three->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const text::Line &line = frame.lines()[i + 1];
+        EXPECT_NEAR((*three)[i].y(), line.origin().y() - line.descent() - kLs / 2, 1e-9);
+        EXPECT_NEAR((*three)[i].height(), line.ascent() + line.descent() + line.leading() + kLs,
+                    1e-9);
+    }
+    EXPECT_NEAR((*three)[1].x(), l2.origin().x(), 1e-9);
+    EXPECT_GT((*three)[1].right(), l2.origin().x() + l2.offsetForIndex(l2.range().end() - 1));
+    EXPECT_NEAR((*three)[2].right(), l3.origin().x() + l3.offsetForIndex(across.end()), 1e-9);
+}
+
 TEST_F(SelectionTest, HandleDragsNeverEmptyOrInvertTheSelection)
 {
     const text::Frame frame = frameOf(firstColumn(
@@ -149,6 +201,41 @@
     // The left handle past the end is ignored.
     EXPECT_FALSE(
         util.contentRectsByPoint(inLine(frame, 2, 5), selection, frame, false).has_value());
+
+    // Dragged inwards, each handle leaves the other end alone; one character may remain.
+    ASSERT_TRUE(
+        util.contentRectsByPoint(onCharacter(frame, 1, start + 2), selection, frame, false));
+    EXPECT_EQ(selection, (text::Range{start + 2, 4}));
+    ASSERT_TRUE(util.contentRectsByPoint(onCharacter(frame, 1, start + 3), selection, frame, true));
+    EXPECT_EQ(selection, (text::Range{start + 2, 1}));
+    // The right handle before the start, or below the text area, is ignored.
+    EXPECT_FALSE(util.contentRectsByPoint(onCharacter(frame, 1, start), selection, frame, true)
+                     .has_value());
+    const QPointF belowText(kArea.width() / 2, kArea.height() + 50);
+    EXPECT_FALSE(util.contentRectsByPoint(belowText, selection, frame, true).has_value());
+    EXPECT_EQ(selection, (text::Range{start + 2, 1}));
+}
+
+TEST_F(SelectionTest, HandlesMoveAcrossLines)
+{
+    const text::Frame frame = longParagraphFrame();
+    ASSERT_GE(frame.lines().size(), 4u);
+    const qsizetype start = frame.lines()[1].range().location + 3;
+    const qsizetype middle = frame.lines()[2].range().location + 1;
+    const qsizetype last = frame.lines()[3].range().location + 2;
+    text::Range selection{start, 4};
+
+    // The rectangles returned are those of the selection as the drag leaves it.
+    auto rects = util.contentRectsByPoint(onCharacter(frame, 3, last), selection, frame, true);
+    EXPECT_EQ(selection, (text::Range{start, last - start}));
+    EXPECT_TRUE(rects == util.contentRectsByRange(selection, frame));
+    rects = util.contentRectsByPoint(onCharacter(frame, 2, middle), selection, frame, false);
+    EXPECT_EQ(selection, (text::Range{middle, last - middle}));
+    EXPECT_TRUE(rects == util.contentRectsByRange(selection, frame));
+    // Back up to the line the selection now starts in.
+    ASSERT_TRUE(
+        util.contentRectsByPoint(onCharacter(frame, 2, middle + 2), selection, frame, true));
+    EXPECT_EQ(selection, (text::Range{middle, 2}));
 }
 
 TEST_F(SelectionTest, LongPressSelectsTheParagraphWithoutItsIndent)
@@ -173,6 +260,26 @@
     EXPECT_NEAR(rects->front().x(), first.origin().x() + first.offsetForIndex(begin), 1e-9);
 }
 
+TEST_F(SelectionTest, LongPressBetweenParagraphsSelectsOnlyTheOneTouched)
+{
+    const text::AttributedString column =
+        firstColumn(QStringLiteral("第一段。\n第二段。\n第三段。"));
+    const text::Frame frame = frameOf(column);
+    ASSERT_GE(frame.lines().size(), 4u);
+    const QString source = column.string();
+    const qsizetype begin = source.indexOf(QStringLiteral("第二段"));
+    const qsizetype end = source.indexOf(u'\n', begin) + 1;
+    text::Range selection{0, 0};
+    // Each paragraph takes one line, so the second one is line 2, after the title and the first.
+    const auto rects = util.paragraphRectsByTouchPoint(onCharacter(frame, 2, begin + 1), selection,
+                                                       frame, source);
+    ASSERT_TRUE(rects.has_value());
+    EXPECT_EQ(selection, (text::Range{begin, end - begin}));
+    ASSERT_EQ(rects->size(), 1u);
+    const text::Line &line = frame.lines()[2];
+    EXPECT_NEAR(rects->front().x(), line.origin().x() + line.offsetForIndex(begin), 1e-9);
+}
+
 TEST_F(SelectionTest, LongPressOnBlankLinesOrAContinuedParagraph)
 {
     // Scrolling mode opens with two blank lines: nothing to select there.
